The first-frame callback and the rendered-frame count depend on the engine knowing a duration, which says nothing about whether there is a picture. A live stream without a duration shows video, yet its callback does not run and its frames are not counted. Conversely, a file with a duration can have a mere redraw taken for its first frame while its selected video track has no picture yet. Both cases should follow the picture, because whoever waits for the first frame otherwise waits forever or goes on too early. Files with a duration but no video track should behave as they do now.

Everything that happens after a drawn frame goes through onFrameSwapped. Today that method has one test, m_engine->duration() > 0, and it decides two things: whether m_renderedFrames goes up, and whether m_waitingFirstFrame is cleared and m_firstFrame is run. The surface promises its creator that the callback runs at the first frame with video after each file was opened. A duration is only a stand-in for that, and it is wrong in both directions.

The first direction is a source that has a picture but no duration, of which a live stream is the plain example. I expect the engine to report 0 for it, since its duration starts at 0 and there is no length to report. Every frameSwapped then fails the test, so the stream plays in the window while renderedFrames() stays where it was and the callback never runs. Code that keeps a loading state until the first frame probably keeps it for the whole stream.

The second direction is a duration without a picture. The window is also redrawn when only its size or overlays change, and the signal is the same for such a redraw. The duration can be known before the decoder has delivered anything, so a redraw in that interval passes the test and uses up the flag. In addition, frameSwapped arrives through a queued connection, so a frame drawn for the previous file can be handled after fileLoaded has set the flag for the next one.

Two examples show the difference. Take a live stream with duration 0, a picture 1280 wide, and 25 drawn frames. The present test is false 25 times, so the count rises by 0 and the callback is not run. With the new check the display width is above 0, so the count rises by 25 and the callback runs at the first of those frames.

Now take a 90 second file with video track 1, where an overlay redraw comes before the first picture. At present 90 > 0 holds, so the redraw is counted, the flag is cleared and the callback runs with nothing of the file on the window. The real first picture then only raises the count. Under the new check the redraw finds no display width and finds a selected video track, so it is ignored. The frame with the picture is the one that is counted and runs the callback.

The engine can answer the question itself. Its propertyString reads any mpv property by name, and mpv's dwidth is the display width of the video after filtering. It has a value once a picture of the current file has come out, and no value when no file is open. Converting the text with toInt gives 0 for anything that is not a number, so a property that is unavailable counts as no picture without separate error handling. I assume propertyString returns an empty or otherwise non-numeric text in that case, which still has to be checked.

Simply replacing the duration with dwidth would break files that have a duration and no video. For an audio file, a redraw currently runs the callback, and the program may rely on that to leave its loading state. I therefore keep the duration as an answer when no video track is selected. The vid property holds the track number when one is selected and "no" when there is none, so toInt separates the two. The value "auto" means that the choice has not been settled. I treat it like "no", because refusing it could swallow the only redraw of an audio file.

Dropping the duration test and accepting every frame would be simpler, but then a redraw of an idle window would be counted and could run the callback. Using isPlaying() and isBuffering() would avoid reading properties, but neither says whether there is video, so a radio stream would pass for one with a picture. Making the renderer tell video frames from overlay redraws would need a different signal and therefore changes outside this class, which is more than the problem calls for.

Reading a property is a call into mpv on the GUI thread, so I do not want it for every frame of ordinary playback. Once the first frame of a file has been seen, a duration above 0 is enough, and the check returns before it asks for anything. The reads remain while the first frame is awaited and for sources without a duration. For the latter that is one short read per frame, and it has a benefit: after a live stream is stopped the width is gone, so later redraws are not counted.

There is one new hazard. An engine that failed to start has a null handle, and the surface can still exist and redraw. Today onFrameSwapped only reads the stored duration in that case, whereas a property read would need the handle. I therefore return early when m_engine->isValid() is false. Such an engine has no media and its duration is 0, so the outcome is the same as now: nothing is counted and no callback runs.

The order inside the method has to stay as it is. The counter goes up first, then m_waitingFirstFrame is cleared, and only then is m_firstFrame called, so a file loaded from inside the callback can still set the flag again. The queued connection and the fileLoaded handler also keep working as they do. Only their comments need to say that a frame can arrive late and that setting the flag does not make the next frame the first one.

A test should pin down four cases. A source without a duration but with video should run the callback once and raise renderedFrames(). A file with a duration should not run it for an overlay redraw while its selected video track has no picture, and should run it once the picture is there. A file with a duration and no video track should still run it at a redraw. Finally, a redraw with no file open should leave the count alone.

@@ -3,7 +3,8 @@
  * own. Size and overlay changes only leave new state with the renderer and ask for a frame, while
  * work that must be finished before the caller goes on passes through onRenderer, which blocks.
  * Each drawn frame comes back as a queued frameSwapped, where frames are counted and the
- * first-frame callback is run.
+ * first-frame callback is run. The window is also redrawn for size and overlay changes alone, so
+ * the engine is asked there whether a frame can show anything of the opened file.
  */
 #include "player_module/mpv_surface.h"
 
@@ -15,6 +16,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPlatformSurfaceEvent>
+#include <QString>
 
 using namespace tavora::player;
 
@@ -30,6 +32,34 @@
     format.setStencilBufferSize(0);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     return format;
+}
+
+// Whether a picture of the opened file has come out of its decoder and filters: only then does
+// mpv know a display width. An unavailable property is no number and so reads as 0.
+bool hasPicture(const MpvEngine& engine)
+{
+    return engine.propertyString(QStringLiteral("dwidth")).toInt() > 0;
+}
+
+// Whether a video track is selected. The property holds the track's number then, "no" when there
+// is none and "auto" while the choice is not settled.
+bool hasVideoTrack(const MpvEngine& engine)
+{
+    return engine.propertyString(QStringLiteral("vid")).toInt() > 0;
+}
+
+// Whether a drawn frame counts as one of the opened file.
+bool frameShowsFile(const MpvEngine& engine, bool waitingFirstFrame)
+{
+    const bool hasDuration = engine.duration() > 0;
+    // The usual case during playback, answered without a call into mpv.
+    if (hasDuration && !waitingFirstFrame)
+        return true;
+    // A live stream has no duration, so the picture itself has to tell.
+    if (hasPicture(engine))
+        return true;
+    // A file without video never gets a picture; any frame drawn while it is open will do.
+    return hasDuration && !hasVideoTrack(engine);
 }
 
 } // namespace
@@ -59,6 +89,8 @@
     if (threaded)
         gl->moveToThread(&m_thread);
     m_renderer = new MpvRenderer(this, std::move(gl), m_offscreen.get());
+    // Being queued, a frame of the previous file can arrive after the next file was loaded;
+    // onFrameSwapped therefore goes by the state of the engine and not by the signal alone.
     connect(m_renderer, &MpvRenderer::frameSwapped, this, &MpvSurface::onFrameSwapped, Qt::QueuedConnection);
     if (threaded) {
         m_thread.setObjectName(QStringLiteral("mpv render"));
@@ -73,6 +105,7 @@
         // This waits, so isValid already gives the final answer when the constructor returns.
         onRenderer([this, mpv] { m_renderer->start(mpv); });
         connect(m_engine, &MpvEngine::destroying, this, &MpvSurface::freeRenderContext);
+        // Loaded does not mean decoded: the next frame drawn may still be without a picture.
         connect(m_engine, &MpvEngine::fileLoaded, this, [this] { m_waitingFirstFrame = true; });
     }
 }
@@ -163,18 +196,20 @@
 
 void MpvSurface::onFrameSwapped()
 {
-    // Frames drawn while the engine has no duration are neither counted nor taken for the first
-    // frame of a file.
-    if (m_engine && m_engine->duration() > 0) {
-        ++m_renderedFrames;
-        if (m_waitingFirstFrame) {
-            // Cleared before the callback, so that a file loaded from inside it can set the flag
-            // again.
-            m_waitingFirstFrame = false;
-            if (m_firstFrame)
-                m_firstFrame();
-        }
-    }
+    // An engine that did not start has no properties to read.
+    if (!m_engine || !m_engine->isValid())
+        return;
+    // Redraws that cannot show anything of the file are neither counted nor taken for its first
+    // frame.
+    if (!frameShowsFile(*m_engine, m_waitingFirstFrame))
+        return;
+    ++m_renderedFrames;
+    if (!m_waitingFirstFrame)
+        return;
+    // Cleared before the callback, so that a file loaded from inside it can set the flag again.
+    m_waitingFirstFrame = false;
+    if (m_firstFrame)
+        m_firstFrame();
 }
 
 } // namespace tavora::mpv
